In the slot rack, a change to the send, return or dry level made while the routing is LINEAR or PARALLEL A/B does not finish its glide there. The glide only runs once SEND / RETURN is selected, so that routing opens at the old level and slides to the new one, however long ago the level was changed. A dry path turned down beforehand can briefly leak through at its old volume. These glides should finish on time in LINEAR and PARALLEL A/B, including while the rack is silent, as the parallel mix glide already does in LINEAR.

The rack holds four ramped values: `parallelMix`, `sendGain`, `returnGain` and `dryGain`. Each is a `LinearSmoother`, which moves only when `advance` is called, once per sample. `processLinear` calls `parallelMix.advance()` although LINEAR has no use for the mix, and its comment gives the reason: a later switch to PARALLEL A/B should start from the right value. The three gains get no such call there. `processParallel` advances `parallelMix` for its crossfade and leaves the gains alone as well.

The consequence is that a new target given to one of these gains in LINEAR or PARALLEL A/B stays pending. `setTarget` stores the target and a count of remaining samples, and that count stands still until some code advances it. The SEND / RETURN path is probably the only code that does so, which means the glide begins when that routing is chosen. Setting the same target again at the switch does not help, because `setTarget` ignores a target within 1e-6 of the present one and lets the pending ramp carry on.

Take a return level raised from -12 dB to 0 dB in LINEAR at 48 kHz, with the smoother's default ramp of 15 ms. The gain is to go from about 0.251 to 1 over 720 samples. Under the present code, 1000 samples of LINEAR leave all 720 steps unspent, so the first SEND / RETURN sample reads about 0.252 and the return needs the whole 15 ms to arrive. With the gains advanced in LINEAR, the ramp ends after 720 of those 1000 samples and the first SEND / RETURN sample reads exactly 1. The dry gain shows the fault more plainly: turned from 0 dB down to -60 dB, it starts near 1 after the switch instead of at 0.001, so dry signal leaks through.

The remedy that fits the code is to give the gains what the mix already gets. `processLinear` advances all four values, and `processParallel` advances the three gains after it has used the mix. I considered jumping the gains to their targets at configuration time whenever the routing does not use them. That would be shorter, but it would add a second rule beside the one that `processLinear` already follows for `parallelMix`, and a switch into SEND / RETURN right after a level change would find the glide cut short. Advancing per sample keeps the timing the same in every routing of the slots.

Advancing in the two process functions is not enough, because a LINEAR rack can skip them. `slotsAtRest` decides whether slots that do nothing may be passed over, and `slotsRestOnSilence` decides the same for a silent stretch. Both refuse while `parallelMix` is ramping, so that its glide is not frozen, but neither looks at the gains. Left like that, an idle or silent rack would still hold a gain's glide back. Both tests therefore have to ask about all four ramps, and since the question is identical I put it in one small helper, `anyRamping`, so the two conditions cannot drift apart.

The cost is small. A LINEAR rack takes the full path for the few milliseconds that a gain glide lasts and then counts as resting again at the next examination. The engine already checks the result of `processSilence`, so a refusal during a glide is an answer it handles, just as it does today for a gliding mix. The sound in LINEAR and PARALLEL A/B does not change, because the values returned by the new `advance` calls are not used there.

A ramp that has already finished is harmless to advance: `LinearSmoother::advance` returns the current value and changes nothing when `remaining` is 0. A rack whose levels have just been made to jump has no glide running, so it is treated as resting exactly as before. PARALLEL A/B needs no change to the resting tests, since both of them already refuse any routing other than `routingLinear`.

A test should change the return and dry levels in LINEAR, run more samples than the ramp lasts, switch to SEND / RETURN and expect the same output as a rack whose levels were made to jump with `applyLevels`. The same case belongs in PARALLEL A/B. A third case should feed only silence with empty slots, expect `processSilence` to return false while a gain glides, and expect true once the glide is over and a new block has begun.

@@ -67,6 +67,15 @@
 void decayHeld (std::atomic<float>& held, float factor, float block) noexcept
 {
     held.store (std::max (held.load (std::memory_order_relaxed) * factor, block), std::memory_order_relaxed);
+}
+
+// Whether at least one of the ramps still has samples to run. Shared by slotsAtRest and
+// slotsRestOnSilence: a ramp moves only when a sample advances it, so samples must not be passed
+// over before all the ramps have arrived.
+template <typename... Smoothers>
+bool anyRamping (const Smoothers&... smoothers) noexcept
+{
+    return (smoothers.isRamping() || ...);
 }
 
 // Zero, negative and broken levels read as the floor of -72 dB. A level of 0.5 gives about -6 dB,
@@ -356,8 +365,10 @@
 bool FxRack::slotsAtRest() const noexcept
 {
     // The other routings have sums, gains and a second meter to work on even with idle slots, and
-    // a mix that is still ramping needs processLinear to advance it on every sample.
-    if (! settings.slotsMode || settings.routing != routingLinear || parallelMix.isRamping())
+    // a mix or a SEND / RETURN gain that is still ramping needs processLinear to advance it on
+    // every sample.
+    if (! settings.slotsMode || settings.routing != routingLinear
+        || anyRamping (parallelMix, sendGain, returnGain, dryGain))
         return false;
 
     for (const auto& slot : slots)
@@ -486,7 +497,9 @@
 // that are skipped.
 bool FxRack::slotsRestOnSilence() const noexcept
 {
-    if (! settings.slotsMode || settings.routing != routingLinear || parallelMix.isRamping())
+    // Silence does not stop a glide: as in slotsAtRest, every ramp must have arrived first.
+    if (! settings.slotsMode || settings.routing != routingLinear
+        || anyRamping (parallelMix, sendGain, returnGain, dryGain))
         return false;
 
     for (size_t s = 0; s < slots.size(); ++s)
@@ -565,8 +578,12 @@
 
 void FxRack::processLinear (float& left, float& right) noexcept
 {
-    // Kept moving so that a later switch to PARALLEL A/B starts from the right mix.
+    // None of these is heard in this routing. They are kept moving so that a later switch to
+    // PARALLEL A/B starts from the right mix and one to SEND / RETURN from the right gains.
     parallelMix.advance();
+    sendGain.advance();
+    returnGain.advance();
+    dryGain.advance();
 
     for (int k = 0; k < linearVisitCount; ++k)
         visitSlot ((size_t) linearVisits[(size_t) k], left, right);
@@ -607,6 +624,12 @@
     const auto t = std::clamp (parallelMix.advance(), 0.0f, 1.0f);
     left = fx::flush ((1.0f - t) * aL + t * bL);
     right = fx::flush ((1.0f - t) * aR + t * bR);
+
+    // Not heard here, but kept moving so that a later switch to SEND / RETURN starts from the
+    // right gains.
+    sendGain.advance();
+    returnGain.advance();
+    dryGain.advance();
 }
 
 // The A slots work on the main path first, and the send is tapped after them, so the bus carries
